DiagramScreen checks the picture of a diagram whose nodes appear one operation at a time. A diagram opened from a file gets its nodes differently: they are all made in one go from the finished records. This test never draws that second way, so an element, connector or name label missing after opening a file would go unnoticed here. Please have the test also draw the same diagram after its nodes are made again from the records. The existing spot and label checks should apply to that picture too, and a failure should say which picture it concerns.

The test takes one picture with the diagram, `shot`, then calls `removeDiagramNodes(scene)` and takes a second one, `bare`, as the reference without the diagram. Each spot is judged by comparing `shot` with `bare`, and each name label is judged by the dark pixels in `shot`. After `bare` is taken, nothing is put back into the scene. The only drawn state that is ever checked is therefore the one that the model operations reported through the link, change by change.

There is another way for nodes to come into being. `buildDiagramNodes` makes the nodes of every live element and then of every live connector, and its header says that it serves a diagram that was read from a file. It starts from finished records instead of a sequence of reported changes, so it could go wrong on its own, for example by leaving out the labels or the connectors. This test would stay green in that case, because it never draws the result.

The test already stands in the right place for this check. `removeDiagramNodes` leaves `d` untouched, so once `bare` is taken the records are complete and the scene holds no diagram nodes. Calling `buildDiagramNodes(scene, d)` there and drawing a third frame gives a picture made purely from the records, with the same reference to compare against. I prefer this to writing and reading a real diagram file, which would bring the file format into a test about drawing. I also prefer it to a second TEST, which would need its own Xvfb, device and libraries for the same diagram.

The new picture must meet the same conditions as the first one, so the pixel counting should exist once. At present both counts are nested loops inside the checks. I move them into two small functions beside `difference`: `changedAround` counts the pixels that differ between two pictures in the 5 by 5 square, and `inkAround` counts the dark pixels in the 41 by 13 area of a label. The offsets, the limit of 40 on the colour difference and the limit of 70 per channel keep their values. The required counts also stay where they are, above 5 for a spot and above 15 for a label, so the check on `shot` is exactly as strict as before.

The two pictures go into a small local array, each with a name, and each check runs over that array. The name goes into the failure message, because "element b not drawn" at the same coordinates would otherwise not tell whether the step-by-step nodes or the rebuilt ones are at fault. The range check on the projected point stays outside the inner loop. It depends on the camera and the world position, not on the picture, so one check per spot is enough.

Take the spot for the middle segment of the bent connector, at (0, 1.5, 2.5). Suppose `buildDiagramNodes` made the elements but no connectors. Under the present lines the test passes, since the function is never called. Under the new lines the rebuilt picture matches `bare` around that point, `changedAround` returns 0, and `EXPECT_GT(0, 5)` fails with the spot's name and the words "built again". When the segment is drawn as it is in `shot`, the count is again above 5 and the check passes.

The label of `a`, "core-1", works in a similar way. If the rebuild left out name labels, the area 0.3 above the element's top would probably show little but background, and `inkAround` would return something near 0, well short of the 16 dark pixels needed. The present lines only count ink in `shot`, so they would miss this. The label check reads the position and bounds from `d`, and these are the same records that the rebuild uses.

I considered requiring the rebuilt picture to equal `shot` pixel by pixel, and I decide against it. The nodes are made in a different order, which may alter a pixel where shapes meet or overlap, and the test would then fail over something that no user would see. Checking the chosen spots and labels pins down what matters, namely that each of these items shows where the camera projects it.

The order of the frames matters. `bare` has to be taken between the removal and the rebuild, otherwise the reference would contain the diagram and the comparison would mean nothing. The rebuilt nodes are left in the scene when the inner block ends. That should be safe, because the block already relies on `DiagramScene` ending before the libraries and the device, and its destructor probably releases whatever nodes it still holds.

The third image belongs to the caller like the other two, so it needs its own `drop()`. Two comments also have to follow the change. The one above the test says that the scene is drawn twice and that labels are looked for in the first picture alone, and the one above `removeDiagramNodes` gives the label check as the only reason for keeping `d`. Both would be wrong or incomplete otherwise.

@@ -45,11 +45,35 @@
 
 constexpr int32_t kBlue[3] = {40, 80, 220};
 
+// How many of the 5 by 5 = 25 pixels around pt differ by more than 40 in total.
+int changedAround(irr::video::IImage* with, irr::video::IImage* without,
+                  irr::core::position2di pt) {
+  int changed = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      changed += difference(with->getPixel(pt.X + dx, pt.Y + dy),
+                            without->getPixel(pt.X + dx, pt.Y + dy)) > 40;
+  return changed;
+}
+
+// How many of the 41 by 13 = 533 pixels around pt are dark in all three channels. The background,
+// with 192 or more in each, never counts.
+int inkAround(irr::video::IImage* picture, irr::core::position2di pt) {
+  int ink = 0;
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -20; dx <= 20; ++dx) {
+      const SColor c = picture->getPixel(pt.X + dx, pt.Y + dy);
+      ink += c.getRed() < 70 && c.getGreen() < 70 && c.getBlue() < 70;
+    }
+  return ink;
+}
+
 }  // namespace
 
-// Draws the scene twice from the same camera, with the diagram and without it, and compares the
-// pixels around chosen points. The labels are looked for in the first picture alone, by their dark
-// pixels.
+// Draws the scene three times from the same camera: with the diagram as the operations built it,
+// without it, and with its nodes built again from the records. Both pictures of the diagram are
+// compared with the bare one around chosen points, and the labels are looked for in both by their
+// dark pixels.
 TEST(DiagramScreen, ElementsAndConnectorsShowWhereTheCameraSeesThem) {
   // Declared before the context and alive until the test returns, so the display is still there
   // when the device is dropped.
@@ -125,22 +149,25 @@
         {"the bent connector's middle segment", {0, 1.5f, 2.5f}},
         {"the free lightning", {-2.2f, 0.05f, -1.5f}},
     };
-    // Removes the scene's nodes but leaves `d` as it is, so the label check can still read the
-    // elements' positions.
+    // Removes the scene's nodes but leaves `d` as it is, so the nodes can be built again from it
+    // and the label check can still read the elements' positions.
     removeDiagramNodes(scene);
     irr::video::IImage* bare = frame();
     ASSERT_NE(bare, nullptr);
+    // All nodes at once from the records, as for a diagram read from a file.
+    buildDiagramNodes(scene, d);
+    irr::video::IImage* rebuilt = frame();
+    ASSERT_NE(rebuilt, nullptr);
+    struct Picture {
+      const char* name;
+      irr::video::IImage* image;
+    } pictures[] = {{"step by step", shot}, {"built again", rebuilt}};
     for (const Spot& s : spots) {
       const irr::core::position2di pt = screen(s.at);
       ASSERT_TRUE(pt.X > 0 && pt.Y > 0 && pt.X < 1024 && pt.Y < 700) << s.what;
-      int changed = 0;
-      // Looks at 5 by 5 = 25 pixels, of which at least 6 must have changed by more than 40 in
-      // total.
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          changed += difference(shot->getPixel(pt.X + dx, pt.Y + dy),
-                                bare->getPixel(pt.X + dx, pt.Y + dy)) > 40;
-      EXPECT_GT(changed, 5) << s.what << " not drawn at " << pt.X << ", " << pt.Y;
+      for (const Picture& p : pictures)
+        EXPECT_GT(changedAround(p.image, bare, pt), 5)
+            << s.what << " not drawn at " << pt.X << ", " << pt.Y << " (" << p.name << ")";
     }
     // The name labels: black text 0.3 above each named element's top.
     for (int32_t slot : {a, b}) {
@@ -149,16 +176,11 @@
       const Element& e = *d.elements[size_t(slot)];
       const irr::core::position2di pt = screen(
           {e.position.x, e.position.y + e.boundsMax.y * e.scale.y + 0.3f, e.position.z});
-      int ink = 0;
-      // At least 16 of these 41 by 13 = 533 pixels must be dark in all three channels. The
-      // background, with 192 or more in each, never counts.
-      for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -20; dx <= 20; ++dx) {
-          const SColor c = shot->getPixel(pt.X + dx, pt.Y + dy);
-          ink += c.getRed() < 70 && c.getGreen() < 70 && c.getBlue() < 70;
-        }
-      EXPECT_GT(ink, 15) << "the label of " << e.name << " at " << pt.X << ", " << pt.Y;
+      for (const Picture& p : pictures)
+        EXPECT_GT(inkAround(p.image, pt), 15)
+            << "the label of " << e.name << " at " << pt.X << ", " << pt.Y << " (" << p.name << ")";
     }
+    rebuilt->drop();
     bare->drop();
     shot->drop();
   }
